The test for equal instants in the profile service tests sets the process time zone to UTC and afterwards removes the TZ variable outright. If the run was started with TZ set, that setting is gone for every test that runs later in the same process. If an exception ends the test early, the zone stays at UTC. The zone found at the start should be back after the test in both situations, whether TZ was absent, empty or named a zone. This should have a test of its own. The checked usage figures stay the same.

The test for equal instants needs a fixed time zone, because one of its two texts has no zone and is read as local time. It gets that zone by calling qputenv with "UTC" and then tzset. After its last check it calls qunsetenv and tzset again. That sequence treats "TZ is absent" as the state every run begins in, and nothing in the test looks at what was really there.

The assumption holds on a machine where nobody sets TZ, and there the cleanup is right by luck. It fails as soon as somebody starts the tests with a zone on purpose, which is a natural thing to do with code that reads local times. Suppose the run starts with TZ set to "EST5". Under the present lines the variable is "UTC" during the test and absent after it, so every later test in that process uses the machine's own zone. The run then covers something other than what was asked for, and nothing says so.

The second weakness is the position of the cleanup. The qunsetenv call stands after the checks as an ordinary statement, so it runs only if control gets that far. A failed EXPECT_EQ does not stop the test, so a wrong figure alone does no harm. An exception does. The runTask helper rethrows whatever the coroutine throws, and GoogleTest by default catches such an exception, reports the test as failed and goes on with the next one. With an absent TZ at the start, the present lines would then leave "UTC" in place for the rest of the process.

Both weaknesses have the same cause: the change of zone and its reversal are two unrelated pieces of code, and the second does not know what the first replaced. I want one object that remembers the old value when it makes the change and restores it in its destructor. That deals with the early exit as well, since stack unwinding runs the destructor. LogCapture in the test support code already works this way with the Qt message handler, so the pattern is familiar in these tests.

I considered saving the value in the fixture's SetUp and restoring it in TearDown, which GoogleTest also runs after an exception in the test body. That would work, but it would make each test of the fixture handle a variable that a single test changes. It would also separate the restoring code from the place that needs it. A local ScopedTimeZone shows at the top of the test that the zone is special there, and its lifetime is the lifetime of the change.

A shared helper under the support directory would be the next step if other tests change the zone too. I don't know of a second user, so I keep the class in the anonymous namespace next to the fixture. Moving it later is easy, because it depends on nothing but Qt and the C and C++ libraries.

The detail that needs care is the difference between an absent TZ and an empty one. The C library reads them differently: absent means the machine's configured zone, while an empty value is a setting of its own. The result of qgetenv is empty in both situations, so a plain QByteArray would be a poor record of the old state. I therefore ask qEnvironmentVariableIsSet first and keep a std::optional<QByteArray>, where no value means absent. Restoring then calls qunsetenv for no value and qputenv for any value, the empty one included.

The tzset call belongs in the same function that writes the variable. Changing the environment alone does not promise that the C library notices, which is why the present test calls tzset after both of its changes. If one private function, apply, does both steps, neither the constructor nor the destructor can forget the second. The existing comment about the C library moves there with it, and the copy operations are deleted so that the old value is restored by one owner.

The constructor takes the same optional type that it stores. This lets a caller ask for an absent TZ as well as for a named zone. The equal-instants test has no use for that, but the helper's own test does, because it has to create each starting state itself rather than depend on how the run was launched.

That test should pin down three starting states: TZ absent, TZ empty, and TZ set to "EST5". For each one an outer object sets up the state, and an inner object switches to "UTC" and goes out of scope normally. Then a second inner object is left through a thrown std::runtime_error. After each of the two exits the current setting must equal the starting state. With "EST5" the present sequence would give an absent variable where the new one gives "EST5" again, and after the exception the present sequence would give "UTC". The outer object then restores the zone of the run itself, so the test does not cause the very leak it checks for.

I also check that the setting really is "UTC" while the inner object lives. Without that, an inner object that did nothing at all would pass, since the starting state would simply never change. I compare the variable and do not convert a time, because the value of TZ is what later tests inherit. The equal-instants test already exercises the conversion.

The expected figures in the equal-instants test do not move. Its two texts, with and without the trailing Z, are still read while TZ is "UTC", so the first order still gives "2024-05-01T08:00:00.000" and the swapped one "2024-05-01T08:00:00.000Z". Around that, I include the headers for what the helper and its test use directly, among them time.h for tzset, and add a sentence on the time zone to the opening comment. No program code is involved, so the only difference outside these tests is the zone that later tests in the process find.

@@ -3,8 +3,15 @@
  * page view kept for each account. Both work on an in-memory preference store that the fixture
  * installs for the length of a test. The figures are worked out from raw vault text, including
  * damaged text, while the caches are written, written again, read back and then broken by hand.
+ * Where a case needs a fixed time zone, the zone that the run was started with is put back
+ * afterwards, so that later tests of the same process are not affected.
  */
 #include <gtest/gtest.h>
+#include <time.h>
+
+#include <QByteArray>
+#include <optional>
+#include <stdexcept>
 
 #include "services/preference_store.h"
 #include "services/profile_service.h"
@@ -21,6 +28,39 @@
 
 namespace {
 
+// Gives the process another time zone while it lives. Its end puts TZ back as it was found, also
+// when an exception leaves the test early. No value stands for an absent TZ, which the C library
+// reads differently from an empty one.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::optional<QByteArray>& zone) : previous_(current()) {
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(previous_); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+    static std::optional<QByteArray> current() {
+        if (!qEnvironmentVariableIsSet("TZ")) {
+            return std::nullopt;
+        }
+        return qgetenv("TZ");
+    }
+
+private:
+    static void apply(const std::optional<QByteArray>& zone) {
+        if (zone) {
+            qputenv("TZ", *zone);
+        } else {
+            qunsetenv("TZ");
+        }
+        // Makes the C library take up the changed variable.
+        tzset();
+    }
+
+    const std::optional<QByteArray> previous_;
+};
+
 class ProfileServiceTest : public ::testing::Test {
 protected:
     void SetUp() override { app::PreferenceStore::setInstance(&prefs); }
@@ -40,6 +80,34 @@
     // The id "u7" ends the names of this account's cache entries, such as user-info-u7.
     const Account account{"u7", "ada@example.com", std::nullopt, "sk", 1};
 };
+
+TEST(ScopedTimeZoneTest, PutsBackTheZoneItFoundAlsoAfterAnException) {
+    struct Case {
+        const char* what;
+        std::optional<QByteArray> zone;
+    };
+    const Case cases[] = {
+        {"TZ is absent", std::nullopt},
+        {"TZ is empty", QByteArray("")},
+        {"TZ names a zone", QByteArray("EST5")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Sets up the starting state, and puts back the zone of the run itself afterwards.
+        const ScopedTimeZone start(c.zone);
+        {
+            const ScopedTimeZone utc("UTC");
+            EXPECT_EQ(ScopedTimeZone::current(), QByteArray("UTC"));
+        }
+        EXPECT_EQ(ScopedTimeZone::current(), c.zone);
+        try {
+            const ScopedTimeZone utc("UTC");
+            throw std::runtime_error("the test ends early");
+        } catch (const std::runtime_error&) {
+            EXPECT_EQ(ScopedTimeZone::current(), c.zone) << "after an exception";
+        }
+    }
+}
 
 TEST_F(ProfileServiceTest, UsageFiguresFromTheVaultText) {
     struct Case {
@@ -87,9 +155,7 @@
 TEST_F(ProfileServiceTest, TheFirstOfEqualInstantsDecidesWhetherTheLatestIsWrittenInUtc) {
     // A time without a zone is read as local time. With the zone set to UTC, both texts name the
     // same instant and differ only in the trailing Z.
-    qputenv("TZ", "UTC");
-    // Makes the C library take up the changed variable.
-    tzset();
+    const ScopedTimeZone utc("UTC");
     // The first entry has no Z, so the result has none; below, the order is swapped and the Z
     // appears.
     EXPECT_EQ(usageOf(QStringLiteral(R"({"A":[{"updatedTime":"2024-05-01T08:00:00"},)"
@@ -100,8 +166,6 @@
                                      R"({"updatedTime":"2024-05-01T08:00:00"}]})"))
                   .lastActivityDate,
               "2024-05-01T08:00:00.000Z");
-    qunsetenv("TZ");
-    tzset();
 }
 
 TEST_F(ProfileServiceTest, CachesAreWrittenOnlyWhenTheirTextChangesAndBadTextStays) {
